The outcome tests mostly compare finished messages, so a record whose fields are wrong can go unnoticed even though the R layer builds its conditions from those fields. Please pin the record itself: the kind and fields of curl, interrupted, signing and credentials failures, what is kept of an error body at its limits, and what a failing S3 answer puts into its record, with and without keys. Cover a caller's own descriptor too, with and without a hint. The check on a hint cut by a long URL should also fail when the hint is missing entirely.

The R layer words its conditions from the fields of a `transfer_outcome`, not from the text of `outcome_message`. The checks around the message table compare only the message and `failed()`. A record can therefore produce the right sentence and still carry a wrong `kind`, or a `body_cut` that nobody looked at.

The clearest example is a signing failure. The documented message is "<P>: <detail>" for both `credentials` and `other`, so a `sign_failure_outcome` that ignored its last argument would print exactly the same text. Only `kind` tells the two apart, so the test has to read `kind`. I call it once with true and once with false, expect `outcome_kind::credentials` and `outcome_kind::other`, and expect the same message both times.

There is also a weak check in the test of the built-in provider's advice. For a long URL it asks only that the whole hint text begins with `o.hint`, through `rfind(o.hint, 0)` being 0. An empty string is a prefix of everything: with `o.hint` equal to "", `rfind("", 0)` returns 0 and the check passes. A record that dropped the hint altogether would look correct there.

I keep the prefix check and bound the length on both sides. The hint has to be longer than " [Hint: ", which is 8 characters, and shorter than the whole text. With an empty `o.hint` the size is 0, so the lower bound now fails. With an uncut hint the upper bound fails, which is what the test's name promises. The short URL branch still demands the complete text.

These bounds are safer than an exact length. The interface says a message stays below 4096 bytes, but it does not promise that every last byte is used. The bounds do rely on the loop's long URL leaving room for more than the opening of the hint and less than all of it, so whoever changes that length later has to keep this in mind.

In the message table, the rows for 404 and 403 both pass false as the third argument of `http`, and the only one of the two with a request id also has a body. I add a 404 with no body and the id "R2", which should end in "' [request id: R2]" directly after the URL. I also add a 503 whose body "busy" is marked as going on, which should read "busy... [truncated]" although it is far shorter than the quoting limit.

The loop over that table is a good place for one more rule. `attempts` is documented as not being part of `outcome_message`. Copying each row's outcome, setting `attempts` to 3 and expecting the same message checks this for every kind the table holds, including the empty record, without a second table.

What is kept of an error body deserves its own table, because three fields change together. `set_quoted_body` keeps at most `kQuotedBodyBytes` bytes, which is 1024, and stops at the first NUL. The interesting inputs lie at the edges: 1024 bytes are kept whole with `body_cut` false, while 1025 bytes are kept as 1024 with `body_cut` true. An off-by-one mistake in the comparison would show up in one of these two rows.

The other edge is a body that begins with a NUL byte. The three bytes "\0ab" leave an empty quoted text, yet `has_body` is documented as true in that case, whereas a body of no bytes leaves it false. The quoted text is "" for both inputs, so the test has to look at `has_body` to separate them. I do not combine a NUL byte with a body that went on, since the interface does not say clearly what `body_cut` should be there.

For `http_outcome` I want the record checked field by field against the answer it came from: `kind`, `provider`, `http_status`, `url`, `request_id`, `body`, `has_body` and `body_cut`. The request id exists twice in a `provider_answer`, once whole and once in the documented `headers` record. I set both to "R7", so the test does not depend on which of them the builder reads.

The S3 provider's interface also describes when it gives advice: if the response names no other region, a 401 or 403 brings advice only when a key is missing. Four rows cover this: a signed 403 and an anonymous 404 without advice, and an anonymous 401 and 403 with it. I do not quote the wording of the anonymous advice, because the header describes its meaning and not its text. Instead I check whether `advice` is empty, and that `hint` is exactly " [Hint: " plus `advice` plus "]".

A caller's own descriptor takes another route, because its documented `hint` only appends to a message and the advice has to be read back from that text. Built-in descriptors are recognised by address, so a copy of `s3_provider` with its own `name` and `hint` counts as a caller's while every other slot stays filled. That is simpler than writing a whole descriptor for the test. The small hint function appends text that names the status, so for 403 I expect `advice` to be "own advice for 403".

The `hint` slot may also be null, so the same test clears it and builds the record again. `hint` and `advice` must then be empty, and the message must end with the quoted body. The configuration can be null in both calls, since the test's hint function never reads it and the copy has no built-in operations attached to it.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The hint function needs `snprintf`, so `stdio.h` joins the includes. I release each `s3_config` right after its record is built, which also shows that the record holds its own copies, as its description as plain C++ values says.

@@ -1,6 +1,7 @@
 // The record of a failed request and the one message formatted from it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     return o;
 }
 
+/* The documented hint slot of a caller's descriptor: it only appends to the message. */
+int append_own_hint(const void *, const response_headers *headers, char *message, size_t capacity)
+{
+    const size_t used = strlen(message);
+    snprintf(message + used, capacity - used, " [Hint: own advice for %d]", static_cast<int>(headers->status));
+    return 0;
+}
+
 }  // namespace
 
 TEST(Outcome, MessagesAreFormattedFromTheFields)
@@ -43,6 +52,9 @@
     const row rows[] = {
         {transfer_outcome(), ""},
         {http(404, "", false, "", ""), "S3: HTTP 404 accessing 'https://b.s3.amazonaws.com/k'"},
+        {http(404, "", false, "R2", ""), "S3: HTTP 404 accessing 'https://b.s3.amazonaws.com/k' [request id: R2]"},
+        {http(503, "busy", true, "", ""),
+         "S3: HTTP 503 accessing 'https://b.s3.amazonaws.com/k'. Server response: busy... [truncated]"},
         {http(403, "<Error/>", false, "R1", " [Hint: see ?nimbraConfigS3]"),
          "S3: HTTP 403 accessing 'https://b.s3.amazonaws.com/k'. Server response: <Error/> [request id: R1] "
          "[Hint: see ?nimbraConfigS3]"},
@@ -62,6 +74,10 @@
         SCOPED_TRACE(r.message);
         EXPECT_EQ(outcome_message(r.outcome), r.message);
         EXPECT_EQ(r.outcome.failed(), !r.message.empty());
+        // How often the request was sent is the record's to say, not the message's.
+        transfer_outcome retried = r.outcome;
+        retried.attempts = 3;
+        EXPECT_EQ(outcome_message(retried), r.message);
     }
 }
 
@@ -88,6 +104,53 @@
     EXPECT_EQ(o.advice, "");
 }
 
+TEST(Outcome, ARecordCarriesItsKindAndFields)
+{
+    const transfer_outcome late = curl_outcome("HTTP", "http://h/f", CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(late.kind, outcome_kind::curl);
+    EXPECT_EQ(late.provider, "HTTP");
+    EXPECT_EQ(late.url, "http://h/f");
+    EXPECT_EQ(late.curl_code, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(interrupted_outcome("GCS").kind, outcome_kind::interrupted);
+    EXPECT_EQ(credentials_outcome("S3", "no token").kind, outcome_kind::credentials);
+    // Both kinds of a signing failure read the same; only the kind tells them apart.
+    for (bool credentials_failed : {true, false}) {
+        SCOPED_TRACE(credentials_failed);
+        const transfer_outcome o = sign_failure_outcome("S3", "no token", credentials_failed);
+        EXPECT_EQ(o.kind, credentials_failed ? outcome_kind::credentials : outcome_kind::other);
+        EXPECT_EQ(o.detail, "no token");
+        EXPECT_EQ(outcome_message(o), "S3: no token");
+    }
+}
+
+TEST(Outcome, TheQuotedBodyKeepsToItsLimits)
+{
+    struct row {
+        std::string body;
+        bool more;
+        std::string quoted;
+        bool has_body;
+        bool body_cut;
+    };
+    const std::string full(kQuotedBodyBytes, 'x');
+    const row rows[] = {
+        {"", false, "", false, false},
+        {"denied", false, "denied", true, false},
+        {"denied", true, "denied", true, true},
+        {full, false, full, true, false},
+        {full + "x", false, full, true, true},
+        {std::string("\0ab", 3), false, "", true, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.body.size());
+        transfer_outcome o;
+        set_quoted_body(o, r.body.data(), r.body.size(), r.more);
+        EXPECT_EQ(o.body, r.quoted);
+        EXPECT_EQ(o.has_body, r.has_body);
+        EXPECT_EQ(o.body_cut, r.body_cut);
+    }
+}
+
 /* The library's own providers give their advice as a field of its own: the
  * documented text keeps to the room a backend's message has, and is cut
  * there, while the advice that conditions are worded with stays whole. */
@@ -110,12 +173,72 @@
         EXPECT_EQ(o.advice, advice);
         const std::string message = outcome_message(o);
         EXPECT_LT(message.size(), 4096u);
-        if (url_bytes < 100)
-            EXPECT_EQ(o.hint, " [Hint: " + advice + "]");
-        else
-            EXPECT_EQ((" [Hint: " + advice + "]").rfind(o.hint, 0), 0u) << o.hint;
+        const std::string whole = " [Hint: " + advice + "]";
+        if (url_bytes < 100) {
+            EXPECT_EQ(o.hint, whole);
+        } else {
+            // Cut, but not gone: an empty hint would be a prefix too.
+            EXPECT_EQ(whole.rfind(o.hint, 0), 0u) << o.hint;
+            EXPECT_GT(o.hint.size(), strlen(" [Hint: "));
+            EXPECT_LT(o.hint.size(), whole.size());
+        }
     }
     s3_provider.free(config);
+}
+
+TEST(Outcome, AFailingAnswerFillsTheRecord)
+{
+    const std::string url = "https://b.s3.amazonaws.com/k";
+    provider_answer answer;
+    answer.request_id = "R7";
+    snprintf(answer.headers.request_id, sizeof answer.headers.request_id, "%s", answer.request_id.c_str());
+    struct row {
+        const char *key;  // null: the request goes out anonymously
+        long status;
+        bool advised;
+    };
+    const row rows[] = {{"AK", 403, false}, {nullptr, 401, true}, {nullptr, 403, true}, {nullptr, 404, false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.status) + (r.key != nullptr ? " signed" : " anonymous"));
+        char error[256];
+        s3_config *config = s3_provider_create("s3://b/k", r.key, r.key, "us-east-1", nullptr, nullptr, -1, error,
+                                               sizeof error);
+        ASSERT_NE(config, nullptr) << error;
+        answer.headers.status = static_cast<int32_t>(r.status);
+        const transfer_outcome o = http_outcome(&s3_provider, config, r.status, url, answer, "denied", true);
+        s3_provider.free(config);
+        EXPECT_EQ(o.kind, outcome_kind::http);
+        EXPECT_EQ(o.provider, "S3");
+        EXPECT_EQ(o.http_status, r.status);
+        EXPECT_EQ(o.url, url);
+        EXPECT_EQ(o.request_id, "R7");
+        EXPECT_EQ(o.body, "denied");
+        EXPECT_TRUE(o.has_body);
+        EXPECT_TRUE(o.body_cut);
+        EXPECT_EQ(o.advice.empty(), !r.advised);
+        EXPECT_EQ(o.hint, r.advised ? " [Hint: " + o.advice + "]" : std::string());
+    }
+}
+
+/* A copy of a built-in descriptor has an address of its own, so it is used
+ * as a caller's: through its documented slots alone. */
+TEST(Outcome, ACallersHintIsReadBackFromTheMessage)
+{
+    cloud_provider own = s3_provider;
+    own.name = "Own";
+    own.hint = append_own_hint;
+    provider_answer answer;
+    answer.headers.status = 403;
+    const std::string message = "Own: HTTP 403 accessing 'http://h/f'. Server response: denied";
+    const transfer_outcome hinted = http_outcome(&own, nullptr, 403, "http://h/f", answer, "denied", false);
+    EXPECT_EQ(hinted.hint, " [Hint: own advice for 403]");
+    EXPECT_EQ(hinted.advice, "own advice for 403");
+    EXPECT_EQ(outcome_message(hinted), message + " [Hint: own advice for 403]");
+    own.hint = nullptr;
+    const transfer_outcome plain = http_outcome(&own, nullptr, 403, "http://h/f", answer, "denied", false);
+    EXPECT_EQ(plain.hint, "");
+    EXPECT_EQ(plain.advice, "");
+    EXPECT_EQ(outcome_message(plain), message);
 }
 
 /* Every client of the engine reads an answer's status lines the same way:
